The glyph functions in SkinGen::Icons repeat the same scaffolding. Previous, Play, Pause, Stop, Next, Eject, MainMenu, Minimize, Close and ToggleSize each spell out the full painter signature and work out the area's centre for themselves. The glyphs made purely of rectangles also repeat the centre coordinates, painter and colour for every bar, which buries the few numbers that define the shape. Please remove this repetition so that each glyph shows mainly its own layout. The public functions, the painted pixels and the order of painting must stay as they are.

Ten glyph functions start the same way. Each returns a lambda that takes a QPainter, a QRectF area and a QColor, and the first statement of each lambda is const QPointF c = area.center(). After that, nothing in the ten bodies uses area again. The rectangle matters only as the source of a centre point, yet every glyph handles it itself.

The second kind of repetition is in the glyphs that consist of bars alone, which are Pause, Stop, MainMenu, Minimize and ToggleSize. Every bar there is a call to Bar with painter, c.x() plus or minus something, c.y() plus or minus something, a size and colour. ToggleSize makes four such calls for a 5 x 5 outline, and only four numbers per call carry information. The rest has to be read past, and a slip such as c.x() in the y position would be easy to miss.

I want two small helpers in the anonymous namespace. Centred takes a callable that draws around a point, and returns an IconPainter that calls it with area.center(). Bars takes a list of rectangles whose positions are offsets from the centre, and returns an IconPainter that fills them one after another. Bars is built on Centred, so the centre is computed in a single place for all ten glyphs.

The five glyphs with more than bars keep a lambda, but it now receives c directly. Previous, Play, Next and Eject mix in polygons through FillPolygon, and Close changes a render hint between save and restore, so none of them fits a plain list of rectangles. Their drawing statements stay exactly as they are. The Bar function also stays, because Previous, Next and Eject still call it before or after their triangles.

One alternative is to translate the painter to the centre and draw at fixed offsets. That would shorten the bodies further, but it changes the painter's transform, which then has to be restored, and it sends the half-pixel positions through a different path in QPainter. I would have to prove that antialiased edges still come out the same. Computing the final coordinates before calling fillRect avoids that question entirely.

Another alternative is to fold Previous and Next into one function with a direction, since their layouts mirror each other. I leave that out. Previous paints its bar first and its triangles from left to right, while Next paints its bar last. A shared mirrored version would have to reverse the order for one of them, and blending antialiased edges in another order could round differently. The gain is too small for that risk.

The arithmetic for the bars has to match. QRectF::translated adds the point to the position and leaves the width and height alone, so a rectangle at -4.5 moved by c lands at c.x() - 4.5, just as before. MainMenu needs a little more care, because its loop computes c.y() + row - 0.5 for rows -2, 0 and 2. Written out as single offsets, these become -2.5, -0.5 and 1.5. Centres of rectangles with whole-pixel edges are whole or half numbers, and for such values both forms are exact.

Take MainMenu with the area QRectF(0, 0, 9, 9), whose centre is (4.5, 4.5). The present loop fills three 5 x 1 rectangles at x = 2, with y = 2, 4 and 6. With the offsets in a list, -2.5 + 4.5 gives x = 2, and -2.5, -0.5 and 1.5 plus 4.5 give y = 2, 4 and 6. The rectangles are the same and they come in the same order.

Pause in an area of 22 x 18 at the origin is a second check, this time with a whole-number centre at (11, 9). Today the bars are 3 x 9 rectangles at (6.5, 4.5) and (12.5, 4.5). The offsets -4.5 and 1.5 in x and -4.5 in y give the same two positions. The edges still fall on half pixels here, so any antialiasing that the caller has switched on acts on identical input.

Lifetime is the point that needs care in Bars. The returned closure outlives the call, so it must own its rectangles. Capturing a std::initializer_list would copy only a handle to a temporary array that is gone by the time the glyph is painted. I therefore take a std::vector by const reference and capture it by value, which requires including the vector header. Centred likewise captures its callable by value. Both closures can be copied, as std::function demands, and neither changes its captured data, so a painter can still be called twice for a shadow pass and a face pass.

The price is that a bar glyph now carries a small vector, which is copied whenever its IconPainter is copied. The skin generator builds arrays of these painters, for example for the title buttons and the transport buttons, and each list holds between one and four rectangles. In a tool that draws bitmaps this is probably negligible, and static tables would bring back some of the clutter I want to remove.

Two comments have to follow the code. The header comment says that only Label captures values, which stops being true once Bars and Centred capture theirs, so it should say that whatever a closure needs is copied into it. The MainMenu comment explains a -0.5 that no longer appears as a separate term, so it should say that each bar starts half a pixel above its row. The comments on Pause and ToggleSize remain correct and simply sit above the new return statements.

Callers need no change, because every public function keeps its name, its parameters and its IconPainter return type. A useful test renders each of the ten glyphs into an image before and after the change and compares all pixels. It should use one area with a half-pixel centre, such as 9 x 9, and one with a whole-number centre, such as 22 x 18, with antialiasing on. It should also call one bar glyph twice after the function that made it has returned, since that is what would expose a list that the closure does not own.

@@ -2,12 +2,14 @@
  * Builds the button glyphs as IconPainter closures that draw into whatever rectangle and colour
  * the caller passes. Each glyph is laid out by offsets from the area's centre, so one closure
  * serves buttons of any size. A closure can also be called twice, as ButtonSprite does for a
- * shadow pass and a face pass. Only Label captures values, copying its text and size into the
- * closure.
+ * shadow pass and a face pass. Whatever a closure needs by then, such as Label's text or a glyph's
+ * list of bars, is copied into it.
  */
 #include "Icons.h"
 
 #include <QPolygonF>
+
+#include <vector>
 
 namespace SkinGen::Icons {
 
@@ -27,82 +29,80 @@
   painter.fillRect(QRectF(x, y, width, height), colour);
 }
 
+// Turns a callable that draws around a centre point into a painter for any area.
+template <typename Glyph>
+IconPainter Centred(Glyph glyph) {
+  return [glyph](QPainter& painter, const QRectF& area, const QColor& colour) {
+    glyph(painter, area.center(), colour);
+  };
+}
+
+// A glyph made of bars alone, painted in list order. Each bar's position is its offset from the
+// area's centre. The closure keeps its own copy of the list.
+IconPainter Bars(const std::vector<QRectF>& bars) {
+  return Centred([bars](QPainter& painter, const QPointF& c, const QColor& colour) {
+    for (const QRectF& bar : bars) painter.fillRect(bar.translated(c), colour);
+  });
+}
+
 }  // namespace
 
 IconPainter Previous() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
+  return Centred([](QPainter& painter, const QPointF& c, const QColor& colour) {
     // The bar runs from -7 to -5 and the triangles from -5 to +1 and from +1 to +7, so the glyph
     // is 14 pixels wide around the centre. Next mirrors this layout.
     Bar(painter, c.x() - 7, c.y() - 4.5, 2, 9, colour);
     FillPolygon(painter, TriangleLeft(c.x() - 5, c.y(), 6, 9), colour);
     FillPolygon(painter, TriangleLeft(c.x() + 1, c.y(), 6, 9), colour);
-  };
+  });
 }
 
 IconPainter Play() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
+  return Centred([](QPainter& painter, const QPointF& c, const QColor& colour) {
     // Runs from 4 left of centre to 5 right, so the 9-wide triangle leans right of centre.
     FillPolygon(painter, TriangleRight(c.x() - 4, c.y(), 9, 10), colour);
-  };
+  });
 }
 
 IconPainter Pause() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
-    // Two 3-wide bars with a 3-pixel gap, spanning -4.5 to +4.5 overall.
-    Bar(painter, c.x() - 4.5, c.y() - 4.5, 3, 9, colour);
-    Bar(painter, c.x() + 1.5, c.y() - 4.5, 3, 9, colour);
-  };
+  // Two 3-wide bars with a 3-pixel gap, spanning -4.5 to +4.5 overall.
+  return Bars({QRectF(-4.5, -4.5, 3, 9), QRectF(1.5, -4.5, 3, 9)});
 }
 
 IconPainter Stop() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
-    Bar(painter, c.x() - 4.5, c.y() - 4.5, 9, 9, colour);
-  };
+  return Bars({QRectF(-4.5, -4.5, 9, 9)});
 }
 
 IconPainter Next() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
+  return Centred([](QPainter& painter, const QPointF& c, const QColor& colour) {
     FillPolygon(painter, TriangleRight(c.x() - 7, c.y(), 6, 9), colour);
     FillPolygon(painter, TriangleRight(c.x() - 1, c.y(), 6, 9), colour);
     Bar(painter, c.x() + 5, c.y() - 4.5, 2, 9, colour);
-  };
+  });
 }
 
 IconPainter Eject() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
+  return Centred([](QPainter& painter, const QPointF& c, const QColor& colour) {
     // The triangle runs from y - 5 to y + 1, and the 2-row base bar starts at y + 3, leaving a
     // 2-pixel gap.
     FillPolygon(painter,
                 QPolygonF({QPointF(c.x() - 5, c.y() + 1), QPointF(c.x(), c.y() - 5), QPointF(c.x() + 5, c.y() + 1)}),
                 colour);
     Bar(painter, c.x() - 5, c.y() + 3, 10, 2, colour);
-  };
+  });
 }
 
 IconPainter MainMenu() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
-    // Bars on rows -2, 0 and +2; the -0.5 centres each 1-pixel bar on its row.
-    for (int row = -2; row <= 2; row += 2) Bar(painter, c.x() - 2.5, c.y() + row - 0.5, 5, 1, colour);
-  };
+  // Bars centred on rows -2, 0 and +2, so each 1-pixel bar starts 0.5 above its row.
+  return Bars({QRectF(-2.5, -2.5, 5, 1), QRectF(-2.5, -0.5, 5, 1), QRectF(-2.5, 1.5, 5, 1)});
 }
 
 IconPainter Minimize() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
-    Bar(painter, c.x() - 2.5, c.y() + 1.5, 5, 1, colour);
-  };
+  return Bars({QRectF(-2.5, 1.5, 5, 1)});
 }
 
 IconPainter Close() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
+  return Centred([](QPainter& painter, const QPointF& c, const QColor& colour) {
     painter.save();
     // Antialiasing is off here so each 1 x 1 square stays a solid pixel. Save and restore give the
     // caller its own hints back, which ButtonSprite leaves on.
@@ -114,18 +114,12 @@
       painter.fillRect(QRectF(c.x() + i - 0.5, c.y() - i - 0.5, 1, 1), colour);
     }
     painter.restore();
-  };
+  });
 }
 
 IconPainter ToggleSize() {
-  return [](QPainter& painter, const QRectF& area, const QColor& colour) {
-    const QPointF c = area.center();
-    // A 5 x 5 outline: top and bottom rows, then left and right columns.
-    Bar(painter, c.x() - 2.5, c.y() - 2.5, 5, 1, colour);
-    Bar(painter, c.x() - 2.5, c.y() + 1.5, 5, 1, colour);
-    Bar(painter, c.x() - 2.5, c.y() - 2.5, 1, 5, colour);
-    Bar(painter, c.x() + 1.5, c.y() - 2.5, 1, 5, colour);
-  };
+  // A 5 x 5 outline: top and bottom rows, then left and right columns.
+  return Bars({QRectF(-2.5, -2.5, 5, 1), QRectF(-2.5, 1.5, 5, 1), QRectF(-2.5, -2.5, 1, 5), QRectF(1.5, -2.5, 1, 5)});
 }
 
 IconPainter Label(const QString& text, int largestPixelSize) {
